False claims are hardly tested. The checks on a refused claim cover one early round on the default single board, and they look at the message and the running round but not at the player's balance or win count. The long game of many rounds never makes a false claim at all. Please cover refused claims throughout a whole game and in all eleven game types, on one board and on two. A claim made too early, from a pause as well, must leave the money, the calls and the next ball's time alone, because a player can press the button at any moment.

The claim button can be pressed at any time during a round, so a refused claim is an ordinary event in this game. What it must do is simple to state: the player is told to continue, a pause ends, and nothing else moves. The present checks confirm only a small part of that.

In the test with the pause, the false claim comes after `t.ticks(300)` in a paused round. The test then expects a running round, `Form1.lblPaused` hidden, and the message "Sorry, Continue Jackpot is $15". That is a good check of the message and of the pause, but it says nothing about `Balance`, `JackpotLevel` or `WinCount`. A claim handler that took a dollar from the balance on every refusal would still satisfy all of those expectations.

The test of the whole game is the one that follows the money, with `Table t(5)` and `.opponents = 5`. It calls each round's numbers with `t.callUntilClaimable()`, which goes straight on to the next number while the cards do not hold the pattern. Within that loop the claim button is therefore pressed only once the pattern is there. Whatever a refused claim might do to a balance above zero or to a raised jackpot level goes unnoticed.

Game types and boards are the other gap. `CheckPlayerBingo` judges types 1 to 11 by separate patterns and counts card 2 only when `BoardCount` is 2. A claim accepted too early in one of those types would be a serious fault, and a false claim in a single default round cannot reveal it.

I start from one helper, `claimFalsely`, which states what a refused claim means. It first asserts that `CheckPlayerBingo` does not answer `Bingo`, so that it cannot be misused for a good claim. It then remembers `Balance`, `Jackpot`, `JackpotLevel`, `WinCount`, `CalledCount`, the ticks to the next call, and the two captions for balance and wins. After the click it expects a running round, the "Sorry" message with the remembered jackpot, and all of the remembered values again.

The captions are compared with their own earlier text and not with a figure computed from the state. `Form1.lblWins` can probably show something other than `WinCount` at certain moments, for example when play has been ended and begun again. The helper only has to show that the refusal does not change the caption, and comparing before with after is exactly that claim.

The second helper, `callWithFalseClaims`, has the same contract as `Table::callUntilClaimable`: it calls numbers and answers whether the player can now claim. Before each call it makes a false claim, so the first one comes before any ball and the others follow each call that leaves the round running without the pattern. When `CalledCount` is odd, it pauses first and expects the paused state. This way both routes into the claim are used many times in every round, without a second parameter or a random choice.

For the whole game I considered copying the loop into a second test with false claims in it. The bookkeeping of balance, level and wins would then exist twice, and the two copies would drift apart. It is better to keep one body, `playWholeGame`, and hand it the way a round's numbers are called. A plain function pointer is enough, because neither caller captures anything, and no further include is needed.

The existing test keeps its name and passes a lambda that calls `callUntilClaimable`, so it plays as it does today. The new `FalseClaimsKeepTheMoneyStraight` passes `callWithFalseClaims`. Since `boxes` is read before `callRound` runs, a message box raised by a refused claim would also count against that round. The undaubed check on `Form1.Image2` now follows a series of refused claims as well, so it would catch a claim that daubs a square.

The limits at the end of that body, at least 3 wins, 3 lost rounds and 1 new start, now apply to both games. I am relying on a refused claim drawing no random number and taking no time on the virtual clock. The helper advances the clock only through `nextCall`, so the calls fall at the same clock times in both games. If a refusal did disturb the draw, the rounds would probably come out differently, and those limits might be the first to show it.

For the game types I add `EveryGameTypeRefusesTheClaimUntilItsPatternIsCalled`. It picks positions 0 to 10 in the list of types, each with one board and with two, and checks that `GameType` and `BoardCount` hold the picked values. It deals from successive seeds until the player can claim before the computer player wins, and then the claim must win and `WinCount` must be 1. I could find the seed first with `playUntilClaimable` and replay it with false claims, but that plays each winning round twice and needs the replay to be identical. Making the false claims during the search is simpler.

Here is the paused claim with its values. One number has been called, the round has three computer players, and the jackpot is $15. Under the present lines, a handler that lowered the balance from 0 to -1 while showing "Sorry, Continue Jackpot is $15" would pass at that point. Under the new lines `claimFalsely` remembers a balance of 0 and finds -1, and the expectation of "$0" in `Form1.lblBalance.caption` can fail too. With correct behaviour the balance stays 0, the jackpot 15 and `CalledCount` 1, and the test passes.

The timing has an example of its own. With a five-second interval, a round that has just been dealt needs 101 ticks to its first ball, as `ticksToNextCall` gives 2500 / 25 + 1. `callWithFalseClaims` claims at once in that state. If the refusal reset or advanced `CallElapsed` later in the round, the number of ticks after the click would differ from the number before it, and the helper reports that with the count of calls in its trace.

Two details need care. Each `start` command builds a new game, so a reference to the state must not outlive it. `claimFalsely` therefore takes its reference anew at each use, and the test of the game types reads `t.state()` directly. The search also stops with a failed assertion when the seed reaches 1000, so a pattern that can never be claimed ends in a clear failure and not in an endless loop. I leave the jackpot amounts of the other game types alone, since the helper needs only the jackpot that the round itself holds.

@@ -10,6 +10,44 @@
 namespace {
 
 using namespace play;
+
+// A claim while no card in play holds the pattern: the round runs on, from a pause as well, with its
+// money, its calls and the next ball's time as they were.
+void claimFalsely(Table& t) {
+    const GameState& s = t.state();
+    ASSERT_NE(daubery::CheckPlayerBingo(s), daubery::Bingo);
+    const int balance = s.Balance, jackpot = s.Jackpot, level = s.JackpotLevel, wins = s.WinCount;
+    const int called = s.CalledCount, due = t.ticksToNextCall();
+    const std::string captions = "Form1.lblBalance.caption Form1.lblWins.caption";
+    const auto shown = readings(t, captions);
+
+    t.ok("click Form1.Command1");
+    EXPECT_ROUND(t, Round::Running);
+    EXPECT_EQ(t.text("Bingomsg.lblMsg.caption"), "Sorry, Continue Jackpot is $" + std::to_string(jackpot));
+    EXPECT_EQ(readings(t, captions), shown);
+    EXPECT_EQ(s.Balance, balance);
+    EXPECT_EQ(s.Jackpot, jackpot);
+    EXPECT_EQ(s.JackpotLevel, level);
+    EXPECT_EQ(s.WinCount, wins);
+    EXPECT_EQ(s.CalledCount, called);
+    EXPECT_EQ(t.ticksToNextCall(), due);
+}
+
+// Calls numbers as Table::callUntilClaimable does, with a false claim before the first ball and after
+// every call that leaves the round running without the pattern; after an odd call it comes from a pause.
+bool callWithFalseClaims(Table& t) {
+    while (t.calling() && daubery::CheckPlayerBingo(t.state()) != daubery::Bingo) {
+        const int called = t.state().CalledCount;
+        SCOPED_TRACE("false claim after " + std::to_string(called) + " calls");
+        if (called % 2 == 1) {
+            t.ok("click Form1.bngPause");
+            EXPECT_ROUND(t, Round::Paused);
+        }
+        claimFalsely(t);
+        t.nextCall();
+    }
+    return t.calling();
+}
 
 // A false claim from a pause ends it as Unpause would, so the help then pauses the round again.
 TEST(Winning, AFalseClaimLetsTheBallsComeOnSchedule) {
@@ -27,10 +65,10 @@
     t.ok("click Form1.bngPause");
     const int due = t.ticksToNextCall();
     t.ticks(300);
-    t.ok("click Form1.Command1");
-    EXPECT_ROUND(t, Round::Running);
-    t.expect(
-        {{"Form1.lblPaused.visible", false}, {"Bingomsg.lblMsg.caption", "Sorry, Continue Jackpot is $15"}});
+    claimFalsely(t);
+    t.expect({{"Form1.lblPaused.visible", false},
+              {"Form1.lblBalance.caption", "$0"},
+              {"Bingomsg.lblMsg.caption", "Sorry, Continue Jackpot is $15"}});
     t.ticks(due - 1);
     EXPECT_EQ(s.CalledCount, 1);
     t.ticks(1);
@@ -48,6 +86,29 @@
     EXPECT_ROUND(t, Round::Paused);
 }
 
+// Each game type on one board and on two: refused after every call until the pattern is there.
+TEST(Winning, EveryGameTypeRefusesTheClaimUntilItsPatternIsCalled) {
+    for (int boards : {0, 1}) {
+        for (int gameType = 0; gameType < 11; ++gameType) {
+            SCOPED_TRACE("game type " + std::to_string(gameType + 1) + ", boards " +
+                         std::to_string(boards + 1));
+            Table t;
+            bool claimable = false;
+            for (long long seed = 1; !claimable; ++seed) {
+                ASSERT_LT(seed, 1000);
+                t.ok("start " + std::to_string(seed));
+                t.play({.boards = boards, .gameType = gameType});
+                ASSERT_EQ(t.state().GameType, gameType + 1);
+                ASSERT_EQ(t.state().BoardCount, boards + 1);
+                claimable = callWithFalseClaims(t);
+            }
+            t.ok("click Form1.Command1");
+            EXPECT_ROUND(t, Round::PlayerWon);
+            EXPECT_EQ(t.state().WinCount, 1);
+        }
+    }
+}
+
 // Six computer players until one other than the first wins.
 TEST(Winning, AComputerWinIsNamedAndItsCardShown) {
     Table t;
@@ -111,8 +172,9 @@
               {"Bingomsg.loaded", true}});
 }
 
-// Many rounds in a row, the player claiming undaubed whenever the pattern is called.
-TEST(Winning, AWholeGameKeepsTheMoneyStraight) {
+// Many rounds in a row, the player claiming undaubed whenever the pattern is called. callRound calls
+// a round's numbers and answers whether the player can claim, as Table::callUntilClaimable does.
+void playWholeGame(bool (*callRound)(Table&)) {
     Table t(5);
     t.play({.opponents = 5});
     const GameState& s = t.state();
@@ -125,7 +187,7 @@
                                                   std::to_string(s.Jackpot) +
                                                   ". There is 6 players playing against you."}});
         const std::size_t boxes = t.messageBoxes().size();
-        if (t.callUntilClaimable()) {
+        if (callRound(t)) {
             for (int i = 1; i <= 50; ++i)
                 ASSERT_FALSE(t.flag("Form1.Image2[" + std::to_string(i) + "].visible"));
             t.ok("click Form1.Command1");
@@ -163,6 +225,15 @@
     EXPECT_GE(wins, 3);
     EXPECT_GE(lost, 3);
     EXPECT_GE(tryAgains, 1);
+}
+
+TEST(Winning, AWholeGameKeepsTheMoneyStraight) {
+    playWholeGame([](Table& t) { return t.callUntilClaimable(); });
+}
+
+// The same game with refused claims all along: they change none of its sums.
+TEST(Winning, FalseClaimsKeepTheMoneyStraight) {
+    playWholeGame(callWithFalseClaims);
 }
 
 // However the next round starts, its first ball comes the whole half interval and one tick after the deal.
